The eccentricity check takes the centre of mass exactly as calculated. A regular storey therefore gets a ratio of zero, and designers cannot cover uncertainty in the loads. Let them set RIG_ECCENTRICITY_ALLOWANCE to a percentage of the plan width, from 0 to 25, or to two comma-separated percentages for x and y. The allowance must act on the unfavourable side in the stored eccentricity, the ratio with its check, and the torsion factors. The run log should state the allowance, refuse unusable values, and count the failures it alone causes. Without the setting, results stay as they are.

The ratio `re` is built directly from `ex` and `ey`, which are probably the offsets between the centre of mass and the centre of rigidity. `re[0]` divides `ey` by the X radius and `re[1]` divides `ex` by the Y radius. Nothing between those offsets and the ratio leaves room for a centre of mass that is not quite where the load take-down puts it. The same offsets reach the torsion factor through `T` and the stored record through `h.e`.

The gap is clearest in a regular storey. If the two centres coincide, `ex` and `ey` are zero, both ratios are zero, and every `alpha` is 1.0 whatever the torsional stiffness. That is correct for the calculated loads. It still gives a designer who wants some margin no way to ask for one, short of falsifying the input loads.

The setting has to come from somewhere that leaves stored data alone. `OurK` already carries `torsion` and `min_factor`, so a further field there looks natural, but it would change a table layout that saved projects depend on. An environment variable needs no layout change, and the program probably already takes at least one switch of that sort in its storage layer. I therefore read `RIG_ECCENTRICITY_ALLOWANCE` once at the start of `rig_ratios`.

The value is a percentage because a fixed length would mean very different things for a small house and a long block. One number applies to both axes. Two numbers separated by a comma apply along x and along y, which helps when the uncertainty lies mainly along one side of the plan. The range is 0 to 25 inclusive, since a larger figure is more likely a typing slip than a real allowance.

An unusable value must not alter the results silently. Text that is not a number, a number outside the range, a missing second number after the comma and trailing characters all lead to a run-log line and a zero allowance on both axes. The comparison is written so that a NaN fails it as well. An unset or empty variable is simply zero and logs nothing.

The width comes from the end points `P1` and `P2` of the block's lines that have stiffness. The callers' documentation of the line equation gives its coordinates in metres, and these fields should hold those same end points. Lines with no stiffness are left out, so an empty line cannot widen the plan of a smaller upper storey. Using end points also means that a storey with a single wall line one way still gets a width from the lines that cross it.

A direction without stiffness needs care. Its radius is already 0.0 and its ratio 0.0, and it fails through `!stiff[d]`. Giving it an allowance would store an eccentricity measured from a centre of rigidity that does not exist. The x allowance is therefore applied only when `stiff[1]` holds, and the y allowance only when `stiff[0]` holds, which matches the radius each one is divided by.

For the ratio, the unfavourable side is always the one that moves the centre of mass further away. `std::copysign` adds the allowance with the sign of the existing offset, so the magnitude can only grow. An offset of exactly zero takes the sign it carries, which does not matter to the ratio because `re` uses the absolute value. The stored `h.e` takes the same enlarged value, so anyone who divides the stored eccentricity by the stored radius still gets the stored ratio.

The torsion factor cannot simply reuse the enlarged offsets. Moving the centre of mass outwards raises the factor on one side of the storey and lowers it on the other, although the uncertainty may go either way. Each line should get its own worst case. `T` reduces to `ey` for a line at 0 degrees and to `-ex` at 90 degrees, so the extra arm is the y allowance times the absolute cosine plus the x allowance times the absolute sine. Multiplying that arm by the absolute value of `ei` gives the greater of the two signs without evaluating both. The line factors then no longer average to 1.0, which is expected of an envelope.

As an example, take X walls at y = 0 and 8, Y walls at x = 0 and 10, each with stiffness 100, and the centre of mass at (5, 4). `Kxx` and `Kyy` are 200, `KR` is 8200, and both radii are about 640.3 cm. Today both ratios are 0 and every factor is 1.0. With the setting at 5, the allowances are 0.5 m along x and 0.4 m along y. The ratios become about 0.062 in X and 0.078 in Y. With torsion on, the factors become about 1.039 for the X walls and 1.061 for the Y walls.

Now move the centre of mass to y = 4.7. Today the X ratio is about 0.109, which is below the 0.15 that the record's documentation gives as the limit. The X wall at y = 8 has a factor of about 1.068 and the one at y = 0 about 0.932. With 5 percent the offset is 1.1 m and the ratio about 0.172, so the X check fails. The two factors rise to about 1.107 and 0.971, each by the same 0.039.

That second case is also why the log needs a count. A failure caused by the calculated offset and one caused by the chosen margin call for different responses, yet both set `re_ng` and increment `st.counts`. Where a counted failure would have passed on the unmodified offset, I count it separately and report the totals at the end. A direction without stiffness is excluded from that count because it fails regardless of the allowance.

Without the setting, the results have to match today's exactly. The block allowance returns zero before it looks at any end point, adding a zero of matching sign leaves each offset unchanged, and the extra term in `alpha` is zero for any nonzero `KR`. A `KR` of exactly zero still yields 1.0. A `KR` that is only rounding residue already magnifies the existing `T` term, and the new term shares that weakness, so I leave that threshold as it is. The minimum factor is compared after the allowance is included. If torsion is switched off, the allowance affects only the eccentricity, the ratio and what follows from it.

Tests should pin the symmetric plan with 5 percent, the 4.7 m case with its changed check, and a pair such as `10,0` that affects only the x offset. A storey with walls one way only should keep a zero eccentricity in the direction that has no centre. Values such as `abc`, `5,` and `26` should give the same records as an unset variable. The existing fixtures run with the variable unset and should pass as they stand, and new ones must clear it again afterwards so that it does not leak into later cases.

@@ -1,7 +1,12 @@
 // Eccentricity: line stiffnesses, centre of rigidity, torsional stiffness, elastic radii,
 // eccentricity ratios, and each line's share of the storey shear.
+//
+// The environment variable RIG_ECCENTRICITY_ALLOWANCE adds an allowance to the calculated
+// eccentricity, in percent of the plan width: "5" for both axes, "5,3" for x and y. Not set,
+// the centre of mass counts as calculated.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +86,71 @@
   return 1.5;
 }
 
+constexpr const char* kAllowanceName = "RIG_ECCENTRICITY_ALLOWANCE";
+constexpr double kMaxAllowance = 25.0;  // percent of the plan width
+
+// Allowance on the eccentricity along x and along y: shares of the plan width as the setting
+// gives them, or the lengths in m that they come to in one block.
+struct Allowance {
+  double x = 0.0, y = 0.0;
+};
+
+// The percentage at text as a share; text then stands behind it. False when there is no
+// number or it lies outside 0 .. kMaxAllowance.
+bool read_percent(const char*& text, double& share) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || !(percent >= 0.0 && percent <= kMaxAllowance)) return false;
+  text = end;
+  share = percent / 100.0;
+  return true;
+}
+
+// The shares of the setting, one percentage for both axes or two with a comma between; zeros
+// when it is not set, and with a run-log line when it cannot be used.
+Allowance read_allowance() {
+  Allowance share;
+  const char* setting = std::getenv(kAllowanceName);
+  if (!setting || *setting == '\0') return share;
+  const char* at = setting;
+  bool ok = read_percent(at, share.x);
+  share.y = share.x;
+  if (ok && *at == ',') {
+    ++at;
+    ok = read_percent(at, share.y);
+  }
+  if (!ok || *at != '\0') {
+    wfc_logf("<<< Error >>> %s=%.40s ( 0 - %g %% )\n", kAllowanceName, setting, kMaxAllowance);
+    return Allowance{};
+  }
+  if (share.x > 0.0 || share.y > 0.0)
+    wfc_logf("Eccentricity allowance: X %g %%, Y %g %% of the plan width\n", share.x * 100.0, share.y * 100.0);
+  return share;
+}
+
+// The allowance of a block in m: the shares of the width that the end points of its lines with
+// stiffness span. x is measured from the centre of the Y walls and y from that of the X walls:
+// without those walls there is no centre, and no allowance.
+Allowance block_allowance(const Allowance& share, const KwNezi* lines, int count, const bool stiff[2]) {
+  Allowance m;
+  if (share.x == 0.0 && share.y == 0.0) return m;
+  double lo[2] = {}, hi[2] = {};
+  bool any = false;
+  for (int j = 0; j < count; ++j) {
+    const KwNezi& r = lines[j];
+    if (!(r.K > 0.0f)) continue;
+    for (int i = 0; i < 2; ++i) {
+      const double a = std::min(r.P1[i], r.P2[i]), b = std::max(r.P1[i], r.P2[i]);
+      lo[i] = any ? std::min(lo[i], a) : a;
+      hi[i] = any ? std::max(hi[i], b) : b;
+    }
+    any = true;
+  }
+  if (stiff[1]) m.x = share.x * (hi[0] - lo[0]);
+  if (stiff[0]) m.y = share.y * (hi[1] - lo[1]);
+  return m;
+}
+
 }  // namespace
 
 RigState& rig_state() { return g_rig; }
@@ -184,6 +254,8 @@
   OurK ourk{};
   seis_read_record(F_OUR_K, 0, ourk);
   const bool torsion = ourk.torsion != 0;
+  const Allowance share = read_allowance();
+  int by_allowance[2] = {};  // failures that the calculated eccentricity alone would not give
   Webase base{};
   seis_read_record(F_WEBASE, 0, base);
   const int32_t above = std::max<int32_t>(base.above, 0);
@@ -238,8 +310,12 @@
     h.KR[0] = h.KR[1] = static_cast<float>(KR * 10000);
     const double rad[2] = {stiff[0] ? std::sqrt(std::fabs(KR / Kxx)) * 100 : 0.0,
                            stiff[1] ? std::sqrt(std::fabs(KR / Kyy)) * 100 : 0.0};
-    const double re[2] = {rad[0] != 0.0 ? std::fabs(ey * 100 / rad[0]) : 0.0,
-                          rad[1] != 0.0 ? std::fabs(ex * 100 / rad[1]) : 0.0};
+    // The allowance moves the centre of mass further from the centre of rigidity, on the side
+    // where it lies.
+    const Allowance more = block_allowance(share, lines, L, stiff);
+    const double dx = ex + std::copysign(more.x, ex), dy = ey + std::copysign(more.y, ey);
+    const double re[2] = {rad[0] != 0.0 ? std::fabs(dy * 100 / rad[0]) : 0.0,
+                          rad[1] != 0.0 ? std::fabs(dx * 100 / rad[1]) : 0.0};
     for (int d = 0; d < 2; ++d) {
       h.rad[d] = static_cast<float>(rad[d]);
       h.Re[d] = static_cast<float>(re[d]);
@@ -253,7 +329,11 @@
           gou[g].k[d] = h.K[d];
         }
       h.re_ng[d] = re[d] > kReLimit || !stiff[d] ? 1 : 0;
-      if (h.re_ng[d] && z >= base.basement && z < st.nb - base.penthouse) ++st.counts[d];
+      if (h.re_ng[d] && z >= base.basement && z < st.nb - base.penthouse) {
+        ++st.counts[d];
+        // A stiff direction fails by its ratio only, so its radius is not 0 here.
+        if (stiff[d] && std::fabs((d == 0 ? ey : ex) * 100 / rad[d]) <= kReLimit) ++by_allowance[d];
+      }
     }
 
     const double rho = std::sqrt(ex * ex + ey * ey);
@@ -268,9 +348,11 @@
       const double ei = n != 0.0 ? -(r.LA * xr + r.LB * yr + r.LC) / n : 0.0;
       r.EI = static_cast<float>(ei);
       const double T = rho * std::sin(phi - th);
+      // The allowance may lie on either side: each line takes the side that loads it more.
+      const double Ta = more.y * std::fabs(std::cos(th)) + more.x * std::fabs(std::sin(th));
       const double Kt = Kxx * std::cos(th) * std::cos(th) + Kyy * std::sin(th) * std::sin(th);
       const double Q = d == 0 ? QX[static_cast<size_t>(z)] : QY[static_cast<size_t>(z)];
-      double alpha = KR == 0.0 ? 1.0 : 1.0 + Kt * T * ei / KR;
+      double alpha = KR == 0.0 ? 1.0 : 1.0 + Kt * T * ei / KR + Kt * Ta * std::fabs(ei) / KR;
       if (torsion) {
         if (alpha <= ourk.min_factor) {
           alpha = ourk.min_factor;
@@ -290,9 +372,13 @@
         r.TAU = r.AW != 0.0f ? static_cast<float>(r.Q * 1000.0 / r.AW) : 0.0f;
       }
     }
-    h.e[0] = static_cast<float>(ex * 100);
-    h.e[1] = static_cast<float>(ey * 100);
-  }
+    // With the allowance, so that e over the radius is the stored ratio.
+    h.e[0] = static_cast<float>(dx * 100);
+    h.e[1] = static_cast<float>(dy * 100);
+  }
+  if (by_allowance[0] != 0 || by_allowance[1] != 0)
+    wfc_logf("Eccentricity allowance: Re > %g by the allowance alone: X %d, Y %d\n", kReLimit, by_allowance[0],
+             by_allowance[1]);
   if (zones > 0) wfc_writ(F_KW_GOU, 0, zones, gou);
   iifree(gou);
   if (!torsion) warn_set(kSlotNoTorsion, 0);
